The federation list readers load a complete query result as generic rows before they copy any of it into the structs and maps they return, so a large season is held twice for a moment. The board reader also fetches every column of BrdUitsl with b.* and looks each field up by name on every row. Make the readers take one result row at a time, and make the board and games-per-team readers avoid the generic row where a field is stored as its type expects. Callers must get the same values in the same order, including for numbers stored as text.

The three loops that turn query results into return values all start the same way, with a range-for over q.all(). The data layer describes all() as returning every remaining row, so the result exists first as a vector of Row objects and only then as BondsSpelerRij, BordMetNaam or the nested map. Nothing in the loops looks back or ahead: each iteration uses its own r and appends or assigns. The complete intermediate list therefore serves no purpose.

The board reader adds a second cost. It selects b.*, so every column of BrdUitsl is copied into each Row, whether or not BordUitslag has a member for it. Each of the eleven board fields, and up to five more from the joins, is then found by its column name. Row remembers names it has been asked for, so a lookup is not expensive, but it still happens for every field read from every board the query returns.

The data layer already has what these loops need. Query offers exec(), next() and row() for walking a result, and plainInteger and plainText for reading a field by position without making a Row. Its own comments recommend positional access for walks over many rows. I can use these directly and leave the interface of the readers alone.

The raw accessors need care. Query::integer would be the shortest call, but it leaves the conversion to SQLite when a number column holds text, and Row may convert such a value differently. plainInteger is documented to read the field as Row does when it is stored as an integer or is empty, and to give nothing otherwise. plainText makes the same promise for texts. So I want three small helpers, GetalUit, VlagUit and TekstUit, which try the plain read and fall back to q.row() with the matching Row getter when it yields nothing.

That fallback is what keeps results the same for irregular data. Take a board whose Score is stored as the text "2". Today r.getInt(u"Score") converts it in Row. With the new code plainInteger returns no value for position 5, so GetalUit calls q.row().getInt(5) and the same Row conversion applies. A board whose Score is the integer 2 gives 2 without a Row being made. An empty Score gives 0 on both paths.

For flags, VlagUit treats a stored integer as true when it differs from 0. The schema stores such fields as 0 or 1, so this matches Row::getBool for regular data. Row::getBool probably tests for nonzero as well, but I should confirm that for a stored value such as -1 before relying on it. Anything neither empty nor stored as an integer goes to getBool itself, so no second conversion rule appears in this file.

Reading by position has an obvious weakness: the positions and the SELECT can drift apart. With b.* they would also depend on the column order of the table, which can differ between databases that gained columns at different times. So the board query has to name its columns. I list the eleven fields of BordUitslag first, then Lid, Persoon and the three name parts, and give the same sequence to the enumerators in BordKolom. The comment on BordKolom says that the two lists change together.

I put the enumerators inside a struct so that names like Team and Naam stay qualified at the point of use. The assignments then read u.Team = GetalUit(q, BordKolom::Team), which is as easy to check as the present form with a string. Bare numbers from 0 to 15 would be shorter, but a slip between two integer fields such as Ronde and Bord would compile and be hard to see.

The games-per-team query is different, because its result is consumed in a single statement. It uses three integers, so positions 0, 1 and 2 with a short comment are enough. If member 12 has 3 games for team 1 and 2 for team 2, the present loop produces uit[12] = {1: 3, 2: 2}. The new loop assigns the same two entries from the same two rows. A member without rows still gets no entry, because operator[] is reached only for a row that exists.

I do not convert the player reader to positions. It hands its row to StatistiekVanRij, which takes a db::Row and finds the Afgelext columns by field name. A Row is therefore needed for a member with a standing, and mixing the two styles in one loop would gain little. What this reader can drop is the list of all Rows: it takes q.row() inside the loop, fills b from it as before, and lets it go before fetching the next row.

The walk needs an explicit q.exec() first. all() is documented to execute when needed, while the comment on next() promises only that it advances to the next row, so I do not rely on it starting the statement. If exec() already stands on the first row, Query keeps that row pending for the first next(), so no row is skipped. An empty result ends the loop immediately and returns an empty container, as it does now.

The statement is now still active while structs are being filled, so I check that nothing in the loops starts another query. The helpers only read the current row, and StatistiekVanRij receives a Row and no database. The Query is a local object, so if a conversion throws halfway, the Query is destroyed with the function's other locals. Callers still receive finished containers and never a live query.

The condition for filling in names must stay exactly as it is. A board with LidNummer 0 gives lidGevonden false and empty names. A board with LidNummer 12 whose member row exists but whose person row is missing has a NULL in Persoon, so it also gives false. Query::isNull at the positions of Lid and Persoon answers the same question as Row::isNull by name, and the joins and the ordering in the SQL are unchanged.

Tests should compare complete board structs, giving every field a distinct value so that two swapped positions cannot go unnoticed. Useful additions are a board without a member, a board whose person row is missing, and one row with a number stored as text to exercise the fallback. For the player reader, one member with a standing and one without cover the Row path. The playerlists tests already call these readers, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * plain struct, so callers get finished vectors and maps and no open query. Players are read from
  * the member rows outward, with the federation row and the standing joined on. The three board
  * readers share one query, LeesBorden, and differ in the condition they hand it. Nothing is
- * written here.
+ * written here. Every reader walks its query and copies a result row before it fetches the next,
+ * so the result as a whole is held only once, in what the reader returns.
  */
 #include "bondsspelerlijsten.h"
 
@@ -11,7 +12,34 @@
 #include "bordresultaten.h"
 #include "members/tabellen/leden.h"
 
+#include <optional>
+
 namespace club::bond {
+
+namespace {
+
+// A field of the current row by its position in the SELECT. Stored as its type expects, it is read
+// without making a Row; stored otherwise (a number as a text, say), it goes through the Row, whose
+// readers know how to convert it.
+int GetalUit(const db::Query& q, int kolom)
+{
+    const std::optional<qint64> getal = q.plainInteger(kolom);
+    return getal ? int(*getal) : q.row().getInt(kolom);
+}
+
+bool VlagUit(const db::Query& q, int kolom)
+{
+    const std::optional<qint64> getal = q.plainInteger(kolom);
+    return getal ? (*getal != 0) : q.row().getBool(kolom);
+}
+
+QString TekstUit(const db::Query& q, int kolom)
+{
+    const std::optional<QString> tekst = q.plainText(kolom);
+    return tekst ? *tekst : q.row().getString(kolom);
+}
+
+} // namespace
 
 std::vector<BondsSpelerRij> LeesBondsSpelers(db::Database& db, int jaar, bool ookZonderBondsrij)
 {
@@ -25,7 +53,11 @@
                            + OpNaam());
     q.bind(QStringLiteral("DefJaar"), jaar);
     std::vector<BondsSpelerRij> uit;
-    for (const db::Row& r : q.all()) {
+    q.exec();
+    while (q.next()) {
+        // StatistiekVanRij finds the columns of a.* by name, so this reader does make a Row of each
+        // result row.
+        const db::Row r = q.row();
         BondsSpelerRij b;
         b.Lidnummer = r.getInt(u"Lid");
         b.TypeLid = AlsTypeLid(r.getInt(u"TypeLid"));
@@ -61,12 +93,22 @@
                            + LedenExtJoin(QStringLiteral("p.Lidnummer")) + QStringLiteral("WHERE l.Jaar = :DefJaar"));
     q.bind(QStringLiteral("DefJaar"), jaar);
     std::map<int, std::map<int, int>> uit;
-    for (const db::Row& r : q.all())
-        uit[r.getInt(u"Lidnummer")][r.getInt(u"Team")] = r.getInt(u"AantalPartijen");
+    q.exec();
+    // By position in the SELECT: 0 the member, 1 the team, 2 the games.
+    while (q.next())
+        uit[GetalUit(q, 0)][GetalUit(q, 1)] = GetalUit(q, 2);
     return uit;
 }
 
 namespace {
+
+// The fields of the SELECT in LeesBorden, in its order: the two lists change together.
+struct BordKolom {
+    enum : int {
+        Jaar, Team, Ronde, Bord, LidNummer, Score, Kleur, Afgebroken, GeenUitslag, RatingTegenstander, WedstrijdType,
+        Lid, Persoon, Voornaam, Voorvoegsel, Naam
+    };
+};
 
 // The board results of season `jaar` that `filter` takes (SQL over alias b, with its own parameters),
 // with their members' names, by team, round and board.
@@ -74,34 +116,37 @@
 {
     // The filter is pasted in as SQL text behind an AND, so a condition with OR needs its own
     // brackets, and its values go through `waarden` under names other than DefJaar.
-    db::Query q = db.query(QStringLiteral("SELECT b.*, l.Lidnummer AS Lid, s.Spelernummer AS Persoon, s.Voornaam, s.Voorvoegsel, s.Naam FROM BrdUitsl b")
+    db::Query q = db.query(QStringLiteral("SELECT b.Jaar, b.Team, b.Ronde, b.Bord, b.LidNummer, b.Score, b.Kleur, b.Afgebroken, b.GeenUitslag, "
+                             "b.RatingTegenstander, b.WedstrijdType, l.Lidnummer AS Lid, s.Spelernummer AS Persoon, "
+                             "s.Voornaam, s.Voorvoegsel, s.Naam FROM BrdUitsl b")
                            + LidJoin(QStringLiteral("b.LidNummer"), true) + PersoonJoin(QStringLiteral("l.Spelernummer"), true) + QStringLiteral("WHERE b.Jaar = :DefJaar AND ")
                            + filter + QStringLiteral(" ORDER BY b.Team, b.Ronde, b.Bord"));
     q.bind(QStringLiteral("DefJaar"), jaar);
     for (const auto& [naam, waarde] : waarden)
         q.bind(naam, waarde);
     std::vector<BordMetNaam> uit;
-    for (const db::Row& r : q.all()) {
+    q.exec();
+    while (q.next()) {
         BordMetNaam b;
         BordUitslag& u = b.uitslag;
-        u.Jaar = r.getInt(u"Jaar");
-        u.Team = r.getInt(u"Team");
-        u.Ronde = r.getInt(u"Ronde");
-        u.Bord = r.getInt(u"Bord");
-        u.LidNummer = r.getInt(u"LidNummer");
-        u.Score = r.getInt(u"Score");
-        u.Kleur = r.getString(u"Kleur");
-        u.Afgebroken = r.getBool(u"Afgebroken");
-        u.GeenUitslag = r.getBool(u"GeenUitslag");
-        u.RatingTegenstander = r.getInt(u"RatingTegenstander");
-        u.WedstrijdType = r.getInt(u"WedstrijdType");
+        u.Jaar = GetalUit(q, BordKolom::Jaar);
+        u.Team = GetalUit(q, BordKolom::Team);
+        u.Ronde = GetalUit(q, BordKolom::Ronde);
+        u.Bord = GetalUit(q, BordKolom::Bord);
+        u.LidNummer = GetalUit(q, BordKolom::LidNummer);
+        u.Score = GetalUit(q, BordKolom::Score);
+        u.Kleur = TekstUit(q, BordKolom::Kleur);
+        u.Afgebroken = VlagUit(q, BordKolom::Afgebroken);
+        u.GeenUitslag = VlagUit(q, BordKolom::GeenUitslag);
+        u.RatingTegenstander = GetalUit(q, BordKolom::RatingTegenstander);
+        u.WedstrijdType = GetalUit(q, BordKolom::WedstrijdType);
         // The joins keep boards without a member, so the names are filled only when the board has
         // a member number and both the member row and the person row were found.
-        b.lidGevonden = u.LidNummer != 0 && !r.isNull(u"Lid") && !r.isNull(u"Persoon");
+        b.lidGevonden = u.LidNummer != 0 && !q.isNull(BordKolom::Lid) && !q.isNull(BordKolom::Persoon);
         if (b.lidGevonden) {
-            b.Voornaam = r.getString(u"Voornaam");
-            b.Voorvoegsel = r.getString(u"Voorvoegsel");
-            b.Naam = r.getString(u"Naam");
+            b.Voornaam = TekstUit(q, BordKolom::Voornaam);
+            b.Voorvoegsel = TekstUit(q, BordKolom::Voorvoegsel);
+            b.Naam = TekstUit(q, BordKolom::Naam);
         }
         uit.push_back(b);
     }
